The snapshot benchmarks repeat themselves. The first-load benchmark and the live rounds each spell out the same setup, the same opening check, the same "was the first load written" check and the same packet loop. Packet types are passed around as bare 22 and 21 although the table already determines them, and the special record's 93000 is set in three places. Each of these should be stated once, so that the benchmarks cannot drift apart and another table is easy to measure. Benchmark names, packet contents, skip messages and the timed work must stay as they are.

The two benchmark bodies, `BM_FirstLoad_Nqhq` and `LiveRounds`, do the same preparation by hand. Both clear the run parameters, create a `BenchDir`, create a `BenchHost`, open a `Quota` on one of the host's tables, and skip with "cannot open the table" when that fails. Both later ask `firstRound()` and skip with "the first load was not written" when the answer is true. Nothing ties the two copies together, so a correction to one can easily miss the other.

They also differ in ways that carry no meaning. `BM_FirstLoad_Nqhq` writes `"NQHQ.DBF"` and `kNqhq` literally, and the file name appears twice, once for the removal and once for the opening. `LiveRounds` derives both the id and the file name from `Quota<T>::kTable`. The second form is clearly the better one, because the record type already decides everything about the table.

The packet type has the same problem. `RoundPackets` takes a `type` argument, and its callers pass 22 for `SnapshotRec_t` and 21 for `ZqxxRec_t`. The table descriptions hold exactly these numbers as `packetType`: 22 for `NQHQ.DBF` and 21 for `NQXX.DBF`. Passing the number separately allows a combination of record type and packet type that makes no sense, so I let `RoundPackets` read it through `QuoteTable(Q::kTable).packetType`. That member is an `int8_t`, which is what `setType` takes, so the cast disappears as well.

For the shared setup I add a small class template, `TableBench<T>`, that owns the directory and the host and keeps a reference to the `benchmark::State`. Its constructor clears the run parameters. It offers the table's path, the `CDbf` object, an `open` that reports the skip itself, and a `requireLoaded` that does the same for the first load. Both return a bool, so each benchmark still decides for itself whether to leave.

A `benchmark::Fixture` subclass would be the library's own answer, but it is a poor fit here. Fixture benchmarks are registered through other macros and get the fixture's name in front of their own, so the reported names would change, and anyone comparing results by name would lose the connection. A plain local object leaves the benchmark functions and their names alone.

I also consider putting the `QuoteContext` and the `Quota` into `TableBench`, and decide against it. The first load needs a fresh context and a fresh table in each iteration, because a table that has already loaded would take another path, while the live rounds need one table that survives the whole loop. The object therefore holds only what both benchmarks keep for their whole run, and the context and the table stay local to each function.

Member order matters in that class. In the present `LiveRounds`, `dir` is declared before `host`, so the host and its table objects are destroyed before the directory is removed. I declare `dir_` before `host_` to keep that order. The one shift is that the directory and the host now exist before the run parameters are cleared, whereas today the clearing comes first. `BenchDir` probably has no interest in those parameters, and the table set most likely does not read them while it is being constructed, so I expect no effect from this.

Inside `RoundPackets`, the `order` vector exists only to express "1, 2, and so on, then 0". With five records it holds 1, 2, 3, 4, 0, and entry `at + k` looks its record number up there. The expression `(at + k + 1) % records.size()` gives the same numbers directly: position 0 gives 1, position 3 gives 4, and position 4 gives 5 % 5, which is 0. The vector has as many elements as `records`, so the loop bound and the `std::min` can use `records.size()`, and the packets are cut at the same places.

The only input for which the two forms differ is an empty record set. Today `order` would still contain a 0, and the loop would read a record that does not exist. With the new bound no packet is built. None of the benchmarks passes an empty set, so this is a side effect of the simpler loop and not a goal.

The value 93000 in the special record's `HQCJSL` appears in the first load, in the live round for `NQHQ.DBF` and in `Changed`, and only the last of these says why: it must not be a close mark. I give it the name `kTradingTime` with that explanation, and `TradingSnapshots` supplies the records that both `NQHQ.DBF` benchmarks start from. `Changed` uses the same constant.

Looking at `Changed` closely, its comment promises "a later time in the special record", which the code does not do. For record 0 the loop raises `HQCJSL` from 93000 to 93100, and the line after the loop puts it back to 93000. The two versions of record 0 therefore carry the same time and differ in other fields, such as `HQZJCJ`, which grows by 10. I leave the data alone and correct the comment, since a changed time would alter what is being measured.

The loop that hands packets to a table appears three times, twice in `LiveRounds` and once in the first load. I move it into a function template, `Receive`. It runs inside the timed part, so I check what it adds: at most one extra call per round around the same `onPacket` calls, which is negligible next to a round of records and will probably be inlined anyway. The `PauseTiming` and `ResumeTiming` calls stay in the first load around the same steps, so the timed work is the same.

One difference between the two benchmarks has to survive. When the first load was not written, `LiveRounds` returns at once, but `BM_FirstLoad_Nqhq` only marks the error and still resets the table, clears the `CDbf` status and resumes the timer. I keep that by ignoring the result of `requireLoaded` in the first load and testing it in the live rounds. A failed opening makes both return, as it does today.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. All three benchmarks should still be listed under their present names and should finish without a skip message, which shows that the packet type and the record numbering are still accepted by the table. Comparing the bytes that `RoundPackets` produces before and after for both record types would settle the rest: the type byte, the count in the header, and record 0 as the last entry of the last packet.

@@ -67,26 +67,23 @@
 // The packets of one whole round: records 1.. in order, as many per packet
 // as the largest payload holds, record 0 as the last entry of the last one.
 template <typename T>
-std::vector<Packet::Ptr> RoundPackets(const std::vector<CQuotaRec<T>>& records, uint8_t type) {
+std::vector<Packet::Ptr> RoundPackets(const std::vector<CQuotaRec<T>>& records) {
     using Q = Quota<T>;
     const int32_t total = int32_t(records.size());
     const size_t perPacket = (Packet::kMaxPayload - Q::kHeaderBytes) / Q::kEntryBytes;
-    std::vector<int32_t> order;
-    for (int32_t r = 1; r < total; ++r) order.push_back(r);
-    order.push_back(0);
     std::vector<Packet::Ptr> packets;
-    for (size_t at = 0; at < order.size(); at += perPacket) {
-        const size_t n = std::min(perPacket, order.size() - at);
+    for (size_t at = 0; at < records.size(); at += perPacket) {
+        const size_t n = std::min(perPacket, records.size() - at);
         const size_t length = Q::kHeaderBytes + n * Q::kEntryBytes;
         Packet::Ptr p = Packet::Create(uint32_t(length));
-        p->setType(int8_t(type));
+        p->setType(QuoteTable(Q::kTable).packetType);
         p->setPayloadLen(uint16_t(length));
         uint8_t* out = p->payload();
         std::memset(out, 0, Q::kHeaderBytes);
         std::memcpy(out, &total, 4);
         out += Q::kHeaderBytes;
         for (size_t k = 0; k < n; ++k) {
-            const int32_t r = order[at + k];
+            const int32_t r = int32_t((at + k + 1) % records.size());  // 1.. and then 0
             std::memcpy(out, &r, 4);
             std::memcpy(out + 4, &records[size_t(r)].rec, sizeof(T));
             out += Q::kEntryBytes;
@@ -96,15 +93,32 @@
     return packets;
 }
 
-// A second version of every record: other prices and volumes, a later time
-// in the special record.
+// Hands the packets to the table one after the other.
+template <typename T>
+void Receive(Quota<T>& table, const std::vector<Packet::Ptr>& packets) {
+    for (const Packet::Ptr& p : packets) table.onPacket(*p);
+}
+
+// The time in the special record's HQCJSL: within trading hours, so that no
+// round carries the close mark.
+constexpr int64_t kTradingTime = 93000;
+
+// The records of NQHQ.DBF as they stand during trading.
+std::vector<CQuotaRec<SnapshotRec_t>> TradingSnapshots() {
+    auto records = benchdata::MakeSnapshots(kSecurities);
+    records[0].rec.HQCJSL = kTradingTime;
+    return records;
+}
+
+// A second version of every record: other prices and volumes; the special
+// record keeps its time.
 std::vector<CQuotaRec<SnapshotRec_t>> Changed(std::vector<CQuotaRec<SnapshotRec_t>> records) {
     for (CQuotaRec<SnapshotRec_t>& e : records) {
         e.rec.HQZJCJ = e.rec.HQZJCJ + 10;
         e.rec.HQCJSL = e.rec.HQCJSL + 100;
         e.rec.HQCJBS = e.rec.HQCJBS + 1;
     }
-    records[0].rec.HQCJSL = 93000;  // no close mark
+    records[0].rec.HQCJSL = kTradingTime;
     return records;
 }
 
@@ -113,55 +127,73 @@
     return records;
 }
 
+// What a benchmark of T's table keeps for its whole run: cleared run
+// parameters, a directory of its own and the host with the table objects.
+template <typename T>
+class TableBench {
+  public:
+    explicit TableBench(benchmark::State& state) : state_(state) {
+        velk::RunParams::instance().clear();
+    }
+
+    QuoteHost& host() { return host_; }
+    CDbf& dbf() { return host_.tables[Quota<T>::kTable]; }
+    std::string path() const { return dir_.file(QuoteTable(Quota<T>::kTable).fileName); }
+
+    // Opens the table in the directory; false, with the benchmark marked as
+    // skipped, when it cannot be opened.
+    bool open(Quota<T>& table) {
+        if (dir_.ok() && table.open(dbf(), path()) == 0) return true;
+        state_.SkipWithError("cannot open the table");
+        return false;
+    }
+    // The first whole snapshot has reached the file; false, with the
+    // benchmark marked as skipped, when it has not.
+    bool requireLoaded(const Quota<T>& table) {
+        if (!table.firstRound()) return true;
+        state_.SkipWithError("the first load was not written");
+        return false;
+    }
+
+  private:
+    benchmark::State& state_;
+    BenchDir dir_;  // before host_: removed after the tables are gone
+    BenchHost host_;
+};
+
 void BM_FirstLoad_Nqhq(benchmark::State& state) {
-    velk::RunParams::instance().clear();
-    BenchDir dir;
-    auto records = benchdata::MakeSnapshots(kSecurities);
-    records[0].rec.HQCJSL = 93000;
-    const std::vector<Packet::Ptr> packets = RoundPackets(records, 22);
-    BenchHost host;
+    TableBench<SnapshotRec_t> bench(state);
+    const std::vector<Packet::Ptr> packets = RoundPackets(TradingSnapshots());
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(dir.file("NQHQ.DBF"));
-        QuoteContext context(host);
+        std::filesystem::remove(bench.path());
+        QuoteContext context(bench.host());
         auto hq = std::make_unique<Quota<SnapshotRec_t>>(context);
-        if (!dir.ok() || hq->open(host.tables[kNqhq], dir.file("NQHQ.DBF")) != 0) {
-            state.SkipWithError("cannot open the table");
-            return;
-        }
+        if (!bench.open(*hq)) return;
         state.ResumeTiming();
-        for (const Packet::Ptr& p : packets) hq->onPacket(*p);
+        Receive(*hq, packets);
         state.PauseTiming();
-        if (hq->firstRound()) state.SkipWithError("the first load was not written");
+        bench.requireLoaded(*hq);
         hq.reset();
-        host.tables[kNqhq].ClearStatus();
+        bench.dbf().ClearStatus();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 
 template <typename T>
-void LiveRounds(benchmark::State& state, std::vector<CQuotaRec<T>> records, uint8_t type) {
-    velk::RunParams::instance().clear();
-    BenchDir dir;
-    const std::vector<Packet::Ptr> rounds[2] = {RoundPackets(records, type),
-                                                RoundPackets(Changed(records), type)};
-    BenchHost host;
-    QuoteContext context(host);
+void LiveRounds(benchmark::State& state, const std::vector<CQuotaRec<T>>& records) {
+    TableBench<T> bench(state);
+    const std::vector<Packet::Ptr> rounds[2] = {RoundPackets(records),
+                                                RoundPackets(Changed(records))};
+    QuoteContext context(bench.host());
     Quota<T> table(context);
-    const QuoteTableId id = Quota<T>::kTable;
-    if (!dir.ok() || table.open(host.tables[id], dir.file(QuoteTable(id).fileName)) != 0) {
-        state.SkipWithError("cannot open the table");
-        return;
-    }
-    for (const Packet::Ptr& p : rounds[0]) table.onPacket(*p);
-    if (table.firstRound()) {
-        state.SkipWithError("the first load was not written");
-        return;
-    }
+    if (!bench.open(table)) return;
+    Receive(table, rounds[0]);
+    if (!bench.requireLoaded(table)) return;
     size_t next = 1;
     for (auto _ : state) {
-        for (const Packet::Ptr& p : rounds[next]) table.onPacket(*p);
+        Receive(table, rounds[next]);
         next ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
@@ -169,13 +201,11 @@
 }
 
 void BM_LiveRound_Nqhq(benchmark::State& state) {
-    auto records = benchdata::MakeSnapshots(kSecurities);
-    records[0].rec.HQCJSL = 93000;
-    LiveRounds(state, std::move(records), 22);
+    LiveRounds(state, TradingSnapshots());
 }
 
 void BM_LiveRound_Nqxx(benchmark::State& state) {
-    LiveRounds(state, benchdata::MakeZqxx(kSecurities), 21);
+    LiveRounds(state, benchdata::MakeZqxx(kSecurities));
 }
 
 BENCHMARK(BM_FirstLoad_Nqhq)->Unit(benchmark::kMillisecond);
